The export tool always writes the whole set of sounds. Someone adjusting one effect, say the jump, has to wait for the long music loop to be synthesised and then pick one file out of many. Let the user put sound names on the command line after the options, so that just those sounds are written, and do not ask for the music when no requested name belongs to it. Names match exactly. A name that fits no sound should be reported on stderr and make the tool exit with 1, while the valid names are still written. Without names, everything is exported as today.

Today main ends with two loops, one over spin::Sounds::musics() and one over spin::Sounds::sounds(), and each passes every clip to save. The only option declared is --out, so the user can choose where the files go but not which files are written. CLI11 treats any further word on the command line as an unexpected argument and rejects it.

This is awkward because the tool exists for listening to sounds while somebody works on them. That person usually changes one effect and wants to hear that one. Sounds::musics() waits until the music is made, and the 32-second music loop takes most of the synthesis time. An effect-only export therefore pays for the most expensive clip, and rewrites all the other files as well.

I want the names as positional arguments, collected into a std::vector<std::string>, because a list of things to export reads naturally that way and needs no repeated flag. An empty vector means that everything is wanted, so a command line that works now keeps its meaning. The loops still go through the music first and then the effects, so the order of the files stays the same too, and it follows the pools rather than the order of the arguments.

The obvious shortcut is Sounds::get, which returns a clip by exact name from either pool. I prefer not to use it here. It logs its own line for an unknown name, which would duplicate the tool's message, and whether it leaves the music pool alone when asked for an effect would still have to be checked. Filtering the two pools keeps a single path for both the full and the partial export, and a name given twice then writes its file only once.

To avoid the music, I have to know whether a name belongs to it before I touch the pool. Sounds::musicNames() offers exactly that, since it gives the names without making the clips. If at least one requested name is a music name, I ask for musics(). If at least one is not, I ask for sounds(). An unknown name falls into the second group, so it causes the effects to be made, which is the cheaper of the two mistakes and is needed anyway to establish that no effect has that name.

A misspelt name must not pass silently, because the user would then listen to an old file and believe it is new. I start with a copy of the requested names and remove each one when its clip turns up in a pool. Whatever remains matched nothing, so it gets a line on stderr in the same export_sounds: style and increments failed, which already decides the exit code. A clip that is found but cannot be written is also removed from that copy, because save reports that failure itself and a second message would be wrong.

Take the arguments --out wav Jump. Under the present lines, CLI11_PARSE refuses Jump and the tool leaves without exporting anything. Under the new lines, names holds Jump, which is not a music name, so music is false and effects is true. Only Jump.wav is written into wav, musics() is not called, and the exit code is 0 if the write succeeds.

Now take BgMusic Jmp. BgMusic is a music name and Jmp is not, so both pools are asked for. BgMusic.wav is written, no effect matches, and Jmp remains in missing. The tool prints "export_sounds: no sound named Jmp" and returns 1. Matching is case-sensitive, which agrees with the mixed spelling of the pool names, where button is lower case and Jump is not; jump would therefore be reported as unknown.

A test that runs the tool should pin down four things: no names still gives one file per clip in both pools, one effect name gives exactly one file, a repeated name gives one file and exit code 0, and a mix of valid and unknown names writes the valid ones and returns 1. The comment at the top of the file says that every sound is written, so it has to describe the names as well. The program also needs the vector header, which it should include directly now that it declares vectors of its own.

@@ -1,5 +1,7 @@
-// Writes every synthesised sound of the game to a 16-bit WAV file, so that
-// they can be listened to outside the game: export_sounds --out DIR
+// Writes the synthesised sounds of the game to 16-bit WAV files, so that
+// they can be listened to outside the game: export_sounds --out DIR [NAME...]
+// Without names every sound is written; with names, only the sounds of exactly
+// those names, for example: export_sounds --out DIR Jump landing
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 
@@ -51,12 +54,25 @@
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
     return std::fclose(f) == 0;
 }
+
+// Whether the clip called `name` is to be written; an empty list of names asks for every clip.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` belongs to the music pool, found out without making that pool.
+bool isMusic(const std::string& name) {
+    const auto& music = spin::Sounds::musicNames();
+    return std::any_of(music.begin(), music.end(), [&](const char* m) { return name == m; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Writes the game's synthesised sounds as WAV files"};
     std::string out = ".";
     cli.add_option("--out", out, "Folder to write into");
+    std::vector<std::string> names;
+    cli.add_option("names", names, "Sounds to write, by exact name (all of them if none is given)");
     CLI11_PARSE(cli, argc, argv);
 
     std::error_code ec;
@@ -73,7 +89,24 @@
             ++failed;
         }
     };
-    for (const auto& c : spin::Sounds::musics()) save(c);
-    for (const auto& c : spin::Sounds::sounds()) save(c);
+    // The requested names that no clip has matched so far.
+    std::vector<std::string> missing = names;
+    auto saveWanted = [&](const std::vector<spin::AudioClipPtr>& pool) {
+        for (const auto& c : pool) {
+            if (!wanted(names, c->name())) continue;
+            save(c);
+            missing.erase(std::remove(missing.begin(), missing.end(), c->name()), missing.end());
+        }
+    };
+    // Asking for a pool makes all of it, and the music loop is the slow part, so each pool is
+    // asked for only when a name can be in it. An unknown name counts as an effect here.
+    const bool music = names.empty() || std::any_of(names.begin(), names.end(), isMusic);
+    const bool effects = names.empty() || !std::all_of(names.begin(), names.end(), isMusic);
+    if (music) saveWanted(spin::Sounds::musics());
+    if (effects) saveWanted(spin::Sounds::sounds());
+    for (const auto& n : missing) {
+        std::fprintf(stderr, "export_sounds: no sound named %s\n", n.c_str());
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
